A discovery round can arrive in more than one batch, but the client tests do not pin down what the main window reports while a round is still incomplete. Cover a round split over two batches, and a second round that follows it. A half-received round must not show up, and a completed one must replace its predecessor, so that users are not offered partial or stale camera lists.

Client::DeviceInfoCallback takes records, a count and a last argument, so one discovery round may be spread over several calls. DiscoveryResult is declared as returning the records of the last complete round. The expectation on offered at the end of the existing add-button test only checks which camera the dialog shows, and says nothing about the moments between batches. As far as I know the other tests do not split a round either, though that still has to be checked. If the collecting code published each batch as it came in, or carried records over from one round to the next, I would probably not find out from this suite.

I read the outcome through DiscoveryResult instead of opening the add dialog again. The dialog leaves out cameras that are already listed and has to be driven while it runs modally, so a failure there could have several causes. DiscoveryResult is public and is the direct statement of what the main window holds. Calling the static callback with the Client as its user pointer is how the discovery library reaches the window, so the test needs no new entry point.

The records need an endpoint, an IP and a service address, and four of them filled by hand would bury the sequence of batches. A small FoundCamera function next to the fixture zeroes a DiscoveryInfo_s and fills those three fields with SetFieldText. It writes the endpoint with the "urn:uuid:" prefix, which the main window takes off to get the camera ID, so the expected texts start with the bare ID.

The first round brings ONVIF-7 with last 0 and then ONVIF-8 with last 1. After the first call the result must be empty, and after the second it must hold both cameras. An implementation that published every batch would already return ONVIF-7 after the first call and fail the isEmpty check. The second round brings ONVIF-8 at a different address with last 0, and here the result must still equal the whole first round. Then ONVIF-9 arrives with last 1, and the result must be ONVIF-8 at its new address followed by ONVIF-9. If rounds were merged, ONVIF-7 or the old address of ONVIF-8 would remain and the comparison would fail.

Reusing ONVIF-8 in both rounds is deliberate, because a second round of entirely new IDs would not show whether a known camera keeps an outdated address. I compare ID and IP together and in order of arrival, which I expect to hold because batches are probably appended to the round being collected. The checks run straight after each call without waiting, which assumes the callback stores its batch before it returns. I leave out a closing batch with no records, since the declarations do not settle what it should do. The program itself needs no change for this.

@@ -71,6 +71,16 @@
   SetFieldText(d.szName, QByteArray("Camera ") + id);
   d.byType = type;
   if (type == DEVICE_TYPE_P2P) SetFieldText(d.szLicense, QByteArray("PEER-") + id);
+  return d;
+}
+
+// One camera's answer in a discovery round, as the discovery library reports it.
+DiscoveryInfo_s FoundCamera(const char* id, const char* ip) {
+  DiscoveryInfo_s d;
+  std::memset(&d, 0, sizeof(d));
+  SetFieldText(d.szEndpoint, QByteArray("urn:uuid:") + id);
+  SetFieldText(d.szIp, ip);
+  SetFieldText(d.szAddr, QByteArray("http://") + ip + "/onvif/device_service");
   return d;
 }
 
@@ -647,6 +657,30 @@
   });
   QTest::mouseClick(client.findChild<QPushButton*>(QStringLiteral("btnAddDevice")), Qt::LeftButton);
   EXPECT_EQ(offered, QStringList{QStringLiteral("0c7e2f3a-0000-4000-8000-000000000001 192.0.2.40")});
+}
+
+// A discovery round may come in several batches: until its last one the
+// round before it stands, then the new round replaces that one as a whole
+// (a camera that moved has its new address, one that is gone is not kept).
+TEST_F(ClientTest, ADiscoveryRoundCountsOnceItsLastBatchIsIn) {
+  Client client("192.0.2.10", nullptr, Services());
+  auto result = [&] {
+    QList<QByteArray> out;
+    for (const DeviceInfo_s& d : client.DiscoveryResult()) out << FieldText(d.szDevId) + ' ' + FieldText(d.szIp);
+    return out;
+  };
+  const DiscoveryInfo_s first[] = {FoundCamera("ONVIF-7", "192.0.2.77"), FoundCamera("ONVIF-8", "192.0.2.78")};
+  const DiscoveryInfo_s second[] = {FoundCamera("ONVIF-8", "192.0.2.30"), FoundCamera("ONVIF-9", "192.0.2.40")};
+  Client::DeviceInfoCallback(&first[0], 1, 0, &client);
+  EXPECT_TRUE(result().isEmpty()) << "half a round is not a result";
+  Client::DeviceInfoCallback(&first[1], 1, 1, &client);
+  const QList<QByteArray> firstRound{"ONVIF-7 192.0.2.77", "ONVIF-8 192.0.2.78"};
+  EXPECT_EQ(result(), firstRound);
+
+  Client::DeviceInfoCallback(&second[0], 1, 0, &client);
+  EXPECT_EQ(result(), firstRound) << "the next round is still coming in";
+  Client::DeviceInfoCallback(&second[1], 1, 1, &client);
+  EXPECT_EQ(result(), (QList<QByteArray>{"ONVIF-8 192.0.2.30", "ONVIF-9 192.0.2.40"}));
 }
 
 // A save at the end that fails is told before the program ends, in the box
